The load run of the engine benchmark reports round trips, errors and resident memory, but says nothing about how long a message takes to come back. A slow tail is hidden in the round trip count, and a connection that goes silent without breaking shows nowhere. Please have each periodic row also give the typical, 99th percentile and worst round-trip time since the previous row, plus the longest wait still unanswered, after the existing columns. Finish with a latency summary for the whole run. The measuring must not inflate the memory figure, and the exit status should stay as it is.

The load run keeps one 512-byte message in flight per connection and sends the next when the echo has come back whole. Every ten seconds it prints a row with the elapsed seconds, the cumulative round trips, the errors and the resident memory. No send time is recorded anywhere, so the program has no way to say how long any single message took.

That leaves two kinds of trouble out of sight. The first is a slow tail: if a few connections wait a quarter of a second while the rest answer in a millisecond, the round trip count drops a little and nothing says why. The second is a connection that stays open but never answers. It does not raise errors, because nothing broke, and it no longer adds to roundTrips, which a reader can hardly notice among a thousand busy connections.

The basic measurement is easy to place. I keep a sentAt vector with the same index as fds and pending, fill it in the priming loop, and read the clock where a round trip is counted. One reading serves twice there: it ends the round trip that has just completed and starts the next one, whose send follows directly. The priming loop has to become an indexed loop, since it needs the position to store the time.

What to do with the times needs more care. The obvious choice is a vector of every sample, sorted when a row is due, much as a median is usually taken. But this program prints its own resident memory, and Engine runs its threads inside the same process. A vector that grows with every round trip would show up in the resident KiB column and look exactly like a leak in the engine, which would spoil the figure that the run exists to give.

So I count the times in a fixed array instead. LatencyHistogram holds 464 counters of eight bytes, 3712 bytes in all, plus a total and a maximum, and it never allocates. Two of them live on the stack of load(), one for the current interval and one for the whole run. The sentAt vector is sized once, before the first row is printed, so nothing that I add grows while the memory is being watched.

Equal-width buckets would be either too coarse for loopback times or far too many for stalls of several seconds. I use buckets that widen with the value: below 32 microseconds each value has its own, and above that every power of two is split into 16. A bucket is then at most a sixteenth of its lower bound wide, which is precise enough to compare runs. bit_width from the bit header gives the power of two directly, and values are clamped to 32 bits of microseconds, about 71 minutes. The command line probably limits a run to less than that, which is worth checking.

Take a time of 1000 microseconds. Its bit width is 10, so the shift is 5, 1000 shifted right by 5 is 31, and the index is 5 times 16 plus 31, which is 111. Going back, bucket 111 has shift 5 and mantissa 31, so its largest value is 32 shifted left by 5, minus 1, which is 1023. The edges join without a gap: 63 falls into bucket 47 and 64 into bucket 48.

Now suppose an interval holds 100 round trips, 99 of 1000 microseconds and one of 250000. The present row shows the round trips rising by 100 and no more. The new row shows a p50 of 1.02 ms, because rank 50 lies in bucket 111, a p99 of 1.02 ms, because rank 99 lies there too, and a max of 250.00 ms. The closing line also prints p99.9, which for these 100 samples is rank 100. The bucket of that sample ends at 253951 microseconds, but percentileMs() caps its answer at the recorded maximum, so it prints 250.00 and no percentile can exceed the max beside it.

Percentiles alone would still miss the silent connection, since only a completed round trip reaches add(). A message that never comes back would leave the latency columns looking healthy. For that reason oldestWaitMs() goes through the live connections whenever a row is due and returns the longest time since a send that is still unanswered. If one connection falls silent 12 seconds into a run, the row at 20 seconds shows roughly 8000 ms in that column and the row at 30 seconds roughly 18000 ms, while the error count stays at 0.

Broken connections must not count there. They are kept in fds with a negative descriptor, as the closing loop at the end relies on, and their sentAt would age for the rest of the run. oldestWaitMs() skips them, so a break is reported once as an error and does not also pose as an endless wait. If every connection has broken, the result is 0.

The interval columns cover only the time since the previous row. Figures accumulated since the start would bury a bad ten seconds late in a long run under everything before it. After each row the interval histogram is merged into the overall one and cleared. One more merge after the loop picks up what arrived since the last row, which matters because a run normally ends before another row is due. The first row, at 0 seconds, has no samples yet, so its three latency columns print 0.00, while its oldest wait already counts from the priming sends.

The figures describe what the client side sees. The clock is read when this single-threaded loop gets round to an echo, so with many connections ready at once, part of the time is the queue in front of recv(). That is acceptable for comparing one build of the engine with another under the same load, but it is not pure network delay, so the comment on the histogram says so. Reading the clock once per round trip is cheap beside the send and receive that go with it.

The existing output keeps its shape. The four present columns stay first and in order, the new ones follow them, and the total line keeps its text, with the latency line printed after it. The return value still depends on errors alone. Failing the run above some latency would need a threshold that suits every machine, and nothing in this program suggests one. A script that matches whole table rows would notice the extra columns, while one that reads the leading fields would not.

A test would best pin down the arithmetic: that bucketOf() and upperBound() agree at 31, 32, 63, 64 and the clamp, where the index is 463 and the array ends; that an empty histogram gives 0; and that a single sample gives itself for each percentile. Beyond that, a short load run should print eight fields per row and a p99 no greater than the max.

@@ -4,7 +4,9 @@
 //                                                Shadowsocks aes-128-gcm, VLESS over TLS and VMess aes-128-gcm
 //   bench_engine_throughput --load <seconds> [connections]
 //                                                that many connections through Shadowsocks exchanging small
-//                                                messages until the time is up; resident memory every 10 s
+//                                                messages until the time is up; every 10 s the resident memory,
+//                                                the round-trip times since the last row and the longest wait
+//                                                still unanswered, then the round-trip times of the whole run
 //
 // The servers are the Debian v2ray (and ss-server for the load run) on 127.0.0.1, with certificates made here.
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -219,8 +223,93 @@
     return 0;
 }
 
+// Round-trip times as the client sees them, from the send until the load loop has read the whole
+// echo, so time spent queued behind other ready connections is included. The times are counted in
+// a fixed array instead of being kept: the load run reports the resident memory of this very
+// process, and a growing list of samples would look like a leak in the engine.
+class LatencyHistogram {
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        auto count = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        std::uint64_t micros = std::min(static_cast<std::uint64_t>(count), kMaxMicros);
+        ++m_counts[bucketOf(micros)];
+        ++m_total;
+        m_max = std::max(m_max, micros);
+    }
+
+    void merge(const LatencyHistogram& other)
+    {
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_max = std::max(m_max, other.m_max);
+    }
+
+    // The time that perMille of 1000 samples do not exceed: 500 is the median, 999 is p99.9. It is
+    // the upper end of the sample's bucket, but never more than the maximum; 0 without samples.
+    [[nodiscard]] double percentileMs(unsigned perMille) const
+    {
+        std::uint64_t rank = (m_total * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return toMs(std::min(upperBound(i), m_max));
+        }
+        return maxMs();
+    }
+
+    [[nodiscard]] double maxMs() const { return toMs(m_max); }
+
+private:
+    // Every power of two is split into this many buckets, so a bucket is at most 1/16 of its
+    // lower bound wide. Below 32 each value has a bucket of its own.
+    static constexpr std::size_t kSteps = 16;
+    // 32 bits of microseconds are about 71 minutes, more than the longest load run.
+    static constexpr std::uint64_t kMaxMicros = 0xffffffff;
+    // The shift in bucketOf() reaches 27 for kMaxMicros, which makes 463 the last index.
+    static constexpr std::size_t kBuckets = 29 * kSteps;
+
+    // For example, 1000 has 10 bits: shift 5, 1000 >> 5 is 31, bucket 5 * 16 + 31 = 111.
+    static std::size_t bucketOf(std::uint64_t micros)
+    {
+        std::size_t shift = micros < 2 * kSteps ? 0 : static_cast<std::size_t>(std::bit_width(micros)) - 5;
+        return shift * kSteps + static_cast<std::size_t>(micros >> shift);
+    }
+
+    // The largest value that bucketOf() puts into this bucket: 1023 for bucket 111.
+    static std::uint64_t upperBound(std::size_t bucket)
+    {
+        std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        std::uint64_t mantissa = bucket - shift * kSteps;
+        return ((mantissa + 1) << shift) - 1;
+    }
+
+    static double toMs(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_max = 0;
+};
+
+// The longest time that a live connection has been waiting for its echo. The histogram only learns
+// of completed round trips, so this is what shows a connection that went silent without breaking.
+double oldestWaitMs(const std::vector<pollfd>& fds, const std::vector<std::chrono::steady_clock::time_point>& sentAt)
+{
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> oldest{0};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Broken connections have a negative descriptor and are counted as errors already.
+        if (fds[i].fd >= 0)
+            oldest = std::max(oldest, std::chrono::duration<double, std::milli>(now - sentAt[i]));
+    }
+    return oldest.count();
+}
+
 // Each connection keeps one message in flight: the next is sent only when the last has come back
-// whole. Returns 0 only if every connection opened and none broke.
+// whole. Returns 0 only if every connection opened and none broke; the latencies are reported but
+// do not affect the result.
 int load(int seconds, int connections)
 {
     // The engine runs in this process, so each connection takes at least three descriptors here:
@@ -246,24 +335,36 @@
     }
     // Echoed bytes received but not yet counted as a round trip, by the same index as fds.
     std::vector<std::size_t> pending(fds.size(), 0);
+    // When the message in flight was sent, again by the same index.
+    std::vector<std::chrono::steady_clock::time_point> sentAt(fds.size());
     const std::string message(512, 'm');
     // Primes every connection; after this, sends happen only in answer to an echo. MSG_NOSIGNAL
     // makes a broken connection an error return instead of a SIGPIPE that would end the process.
-    for (auto& descriptor : fds)
-        send(descriptor.fd, message.data(), message.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        sentAt[i] = std::chrono::steady_clock::now();
+        send(fds[i].fd, message.data(), message.size(), MSG_NOSIGNAL);
+    }
     std::uint64_t roundTrips = 0;
     std::uint64_t errors = 0;
     auto start = std::chrono::steady_clock::now();
     // The first sample is due at once, giving a row for 0 s.
     auto nextSample = start;
     char buffer[4096];
-    std::printf("| seconds | round trips | errors | resident KiB |\n|---|---|---|---|\n");
+    // The round trips since the last row, and those of all rows before it.
+    LatencyHistogram interval;
+    LatencyHistogram overall;
+    std::printf("| seconds | round trips | errors | resident KiB | p50 ms | p99 ms | max ms | oldest wait ms |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         if (std::chrono::steady_clock::now() >= nextSample) {
             auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-            std::printf("| %lld | %llu | %llu | %ld |\n", static_cast<long long>(elapsed.count()),
-                        static_cast<unsigned long long>(roundTrips), static_cast<unsigned long long>(errors),
-                        residentKib());
+            std::printf("| %lld | %llu | %llu | %ld | %.2f | %.2f | %.2f | %.2f |\n",
+                        static_cast<long long>(elapsed.count()), static_cast<unsigned long long>(roundTrips),
+                        static_cast<unsigned long long>(errors), residentKib(), interval.percentileMs(500),
+                        interval.percentileMs(990), interval.maxMs(), oldestWaitMs(fds, sentAt));
+            // Starts afresh for the next row, so a bad spell late in a long run still stands out.
+            overall.merge(interval);
+            interval = LatencyHistogram{};
             std::fflush(stdout);
             // Counted from the last due time, not from now, so late rows do not push later ones
             // back.
@@ -291,12 +392,21 @@
             if (pending[i] >= message.size()) {
                 pending[i] -= message.size();
                 ++roundTrips;
+                // One clock reading ends this round trip and starts the next.
+                auto now = std::chrono::steady_clock::now();
+                interval.add(now - sentAt[i]);
+                sentAt[i] = now;
                 send(fds[i].fd, message.data(), message.size(), MSG_NOSIGNAL);
             }
         }
     }
     std::printf("total: %llu round trips, %llu errors, resident %ld KiB\n",
                 static_cast<unsigned long long>(roundTrips), static_cast<unsigned long long>(errors), residentKib());
+    // What arrived after the last row is still in the interval.
+    overall.merge(interval);
+    std::printf("latency: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms, oldest wait %.2f ms\n",
+                overall.percentileMs(500), overall.percentileMs(900), overall.percentileMs(990),
+                overall.percentileMs(999), overall.maxMs(), oldestWaitMs(fds, sentAt));
     for (auto& descriptor : fds) {
         // Negative entries are the connections retired in the loop.
         if (descriptor.fd >= 0)
